Below 20 °C, a sensor variant without a known low-temperature correction gets a pressure and temperature of 0, although the same sensor is converted normally from 20 °C upwards. Cold readings from such a tag are therefore lost, and the zeros can pass for a real 0.00 °C. We want a build option, off by default, that reports the uncorrected first-order pressure and temperature for these variants. A default build has to keep its present results, including those zeros, and variants with a known correction must give the same values whether the option is on or off.

At present ms5837_convert splits on temp. From 2000 upwards, which is 20.00 degrees Celsius in units of 0.01 degree, it writes the first-order temperature and pressure and returns, without asking which sensor variant it has. Below 2000 it calls low_temp_constants with cal.c[0], and if that returns nullptr it leaves immediately. According to the header, both outputs are then 0.

The need follows from that asymmetry. By the time of the nullptr check, the first-order temperature has already been computed, and sens and off are ready for the pressure. Only the second-order refinement is missing, yet the whole reading is dropped. A temperature output of 0 also means 0.00 degrees, which is quite plausible for a tag outdoors, so the number alone does not tell a reader that the variant was unknown.

Here is an example. I take dt = -500000 and c6 = 25165, so x is -1500 and temp is 500. Let raw_p be 6291456, sens 2556354560 and off 5112709120, and let the variant field of W0 be 5, which has no table entry. The present lines return at the nullptr check, and the outputs are 0 and 0. With the option on, the temperature becomes 500, or 5.00 degrees, and the pressure becomes 78013, or 780.13 mbar. With the option off, they stay 0 and 0.

The fallback is an approximation, and the same inputs show its size. With the variant field set to 0, whose constants are 11 and 31, the temperature is 420 and the pressure is 77874, both today and afterwards. For that variant, leaving out the correction would therefore cost 0.80 degrees and 1.39 mbar at this point. The correction terms grow with the square of dt and x, so the error is small just under 20 degrees and larger in deep cold. That is why the behaviour should be opt-in and why the comment on the option has to mention the lower accuracy.

I do not want to change the default. The header states that both outputs are 0 for a variant without a known correction, and the GPS record decoder reads its values through ms5837_compensate, so existing output may well depend on those zeros. I also do not want to borrow the constants of a listed variant. That would present a guess as a corrected value, whereas the first-order result is exactly what the code already reports for the same sensor when it is warm.

A runtime parameter would be the more flexible form, but it would change the signatures declared in the header and probably make the GPS decoder pass a setting through. A macro that defaults to 0 and feeds a constexpr bool keeps the choice inside this translation unit. Both branches are still compiled in either configuration, so the code for the option cannot quietly stop compiling. The cost is that the choice applies to a whole build and cannot be made per tag, which I accept for a small switch like this.

For the computation itself, I prefer not to add a third copy of the pressure formula. The warm and cold formulas differ only in offi and sensi, and the cold temperature differs only by the dt-squared term. If those three terms live in a SecondOrder struct that starts at zero, one pair of output statements serves warm readings, corrected cold readings and the fallback. Setting k1 and k2 to zero in a dummy table entry would not be enough, because sensi uses the fixed factor 63 and neither of those constants.

The arithmetic has to stay bit-exact. The warm case subtracts and adds zeros, so its shifts act on the same 64-bit values as before. The cold case keeps the same expressions, including wrap32 around the products before the divisions by 8 and 16, so the reproduced firmware wrap is preserved. The temperature term remains a 64-bit value until it has been subtracted from temp, and only then is the result narrowed. The boundary stays where it is too: exactly 2000 needs no variant lookup, while 1999 does.

The option has no effect on whether a record counts as carrying pressure data, because it only influences what ms5837_convert writes. The GPS decoder's check on the return value of ms5837_compensate therefore behaves the same in both configurations. What a caller can notice in a build with the option on is non-zero outputs where the header promises zeros for an unknown variant, so the comment next to the macro must say that it departs from that contract.

In a default build, tests should pin the example with field 5 to 0 and 0, the example with field 0 to 420 and 77874, and a reading at exactly 2000 with an unknown variant to its first-order values. A separate test build with the option set to 1 should expect 500 and 78013 for field 5 and unchanged numbers for field 0. Any existing test that expects zeros for an unknown variant belongs to the default build only.

@@ -2,9 +2,19 @@
 
 #include "common/le.h"
 
+// Build option: set to 1 to report the first-order pressure and temperature
+// below 20 degree Celsius for a sensor variant without a known low-temperature
+// correction. These values are less accurate the colder it gets. With the
+// default 0 both outputs are 0 for such a reading, as the header describes.
+#ifndef DEC_MS5837_FIRST_ORDER_FALLBACK
+#define DEC_MS5837_FIRST_ORDER_FALLBACK 0
+#endif
+
 namespace dec {
 
 namespace {
+
+constexpr bool kFirstOrderFallback = DEC_MS5837_FIRST_ORDER_FALLBACK != 0;
 
 // Second-order (below 20 degree Celsius) constants of a sensor variant: the
 // shift factor of the temperature correction and the offset factor.
@@ -19,6 +29,8 @@
     {36, 14, 35},  // 02BA36 (MS5839)
 };
 
+// The constants of the variant named in W0, or nullptr when its low-temperature
+// correction is not known.
 const LowTempConstants* low_temp_constants(uint16_t w0) {
     const auto field = static_cast<uint8_t>((w0 >> 5) & 0x7F);
     for (const auto& c : kLowTempConstants) {
@@ -34,6 +46,23 @@
 // wrap without relying on signed overflow.
 int32_t wrap32(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Second-order terms, subtracted from the first-order temperature, offset and
+// sensitivity. All zero leaves the first-order result.
+struct SecondOrder {
+    int64_t temp = 0;
+    int32_t off = 0;
+    int32_t sens = 0;
+};
+
+SecondOrder second_order(const LowTempConstants& k, int32_t dt, int32_t x) {
+    const int64_t dt64 = dt;
+    SecondOrder s;
+    s.temp = (dt64 * dt64 * k.k1) >> 35;
+    s.off = wrap32(static_cast<int64_t>(x) * x * k.k2) / 8;
+    s.sens = wrap32(static_cast<int64_t>((63 * x) / 2) * x) / 16;
+    return s;
 }
 
 }  // namespace
@@ -58,21 +87,17 @@
     const auto x = static_cast<int32_t>((static_cast<int64_t>(dt) * c6) >> 23);
     const int32_t temp = 2000 + x;
     const int64_t raw_p = d1;
-    if (temp >= 2000) {
-        temperature = temp;
-        pressure = static_cast<int32_t>((((raw_p * sens) >> 21) - off) >> 15);
-        return;
+    SecondOrder s;
+    if (temp < 2000) {
+        const LowTempConstants* k = low_temp_constants(cal.c[0]);
+        if (k != nullptr) {
+            s = second_order(*k, dt, x);
+        } else if (!kFirstOrderFallback) {
+            return;
+        }
     }
-    const LowTempConstants* k = low_temp_constants(cal.c[0]);
-    if (k == nullptr) {
-        return;
-    }
-    const int64_t dt64 = dt;
-    const int32_t temp2 = static_cast<int32_t>(temp - ((dt64 * dt64 * k->k1) >> 35));
-    const int32_t offi = wrap32(static_cast<int64_t>(x) * x * k->k2) / 8;
-    const int32_t sensi = wrap32(static_cast<int64_t>((63 * x) / 2) * x) / 16;
-    temperature = temp2;
-    pressure = static_cast<int32_t>(((((raw_p * (sens - sensi)) >> 21) + offi - off)) >> 15);
+    temperature = static_cast<int32_t>(temp - s.temp);
+    pressure = static_cast<int32_t>((((raw_p * (sens - s.sens)) >> 21) + s.off - off) >> 15);
 }
 
 int ms5837_compensate(const uint8_t* record, const PressureCalibration& cal, int32_t& pressure,
